An Autor item whose code splits the names writes every person of the record, so a paper with thirty authors puts thirty names into a single citation. Many citation styles want the first few names followed by "et al.", and a template has no way to ask for that today. Let the sixth character of such an item's code, "1" to "9", give the number of names to write. When the record has more persons, "et al., " should follow those names. Codes without such a digit must give the same text as before.

When an item's author format is not AsStored and isAuthorItem accepts it, the present code loops over everything SplitAuthorNames returns and appends each name with ", " after it. Nothing in that loop looks at how many names there are. The number of names in the piece therefore depends only on the author text, and the template author can choose the form of the names but not their number. That is fine for two or three authors, but it makes an entry hard to read for a paper from a large group.

The choice belongs in the template, because the template already decides how an Autor item looks. TemplateCode reads its characters by position, and its at() returns '0' for a position beyond the end of the code. Position 5 holds the author format, so position 6 is the natural next place for a limit. A five-character code such as "00001" then reads as having no limit without any special handling. A fixed limit for all templates would be simpler, but it would change the output of existing templates and could not serve styles that cut at different numbers.

I accept only the characters "1" to "9" and treat everything else as no limit. Zero has to mean no limit, because it is both the padding character and the value read past the end. I compare against the two Latin characters instead of calling digitValue(), since digitValue() also accepts digits of other scripts, and a code should not take on a meaning through those. One character caps the limit at nine names, which I consider enough for a shortened list.

The cut applies only when there are more names than the limit. Take an Autor text of "A and B and C" with the code "000012", which means last names and a limit of two. The present lines ignore the final "2" and give "A, B, C, ". The new lines give "A, B, et al., ". With "000013" the number of names equals the limit, so the text stays "A, B, C, " and no "et al." appears. Comparing with "greater than" matters here, because "et al." after a complete list would be wrong.

The ", " after "et al." is deliberate. Today the last name also gets its ", ", so a template probably relies on that separator before the next item. Dropping it only in the shortened case would make the title run straight into "et al." for some records and not for others. The limit also counts persons, not commas: with format "2", the text "X A and Y B" and the code "000021" should give "A, X, et al., ", where the present result is "A, X, B, Y, ".

The limit is read only inside the branch that already splits names. An Autor item with the text as stored keeps that text whatever its sixth character is, because shortening it would require splitting it first. Other fields ignore the digit as well. An empty author text should give no names, so the count cannot exceed the limit and the piece stays empty.

I move the joining into a small helper next to the one that reads the limit, which leaves the item loop with a single assignment. The HTML bibliography and the example citation both get their pieces from FormatEntry, so both follow the template's limit. The one compatibility risk is a saved or preset template that already has a digit from "1" to "9" in position 6 of a splitting Autor item. The documented codes use only five positions, so this is unlikely, but the presets still have to be checked. The header comments on the code positions and on author output should mention the limit when those headers are next revised.

A test should pin down a count above the limit, a count equal to it, and a five-character code that still writes all names. It should also cover format "2" with a limit, to show that a name with its first names counts once, and an as-stored item such as "000002" that keeps its text. Running one of these cases through a bookmark as well as the current record would confirm that both ways of reading a record agree.

@@ -3,15 +3,41 @@
  * template walks the items and takes each field's text through a value getter, which reads either
  * the table's current record or a bookmarked record. A literal item is kept or dropped by looking
  * at the text of the item after it. Author items with a format other than AsStored are split into
- * names.
+ * names; the sixth character of their code may limit how many are written before "et al.".
  */
 #include "formatentry.h"
 
 #include "authornames.h"
 #include "recordtable.h"
+#include "templatecode.h"
 #include "templatefields.h"
 
 namespace {
+
+// The position in the code of an Autor item that limits its names: "1" to "9" is the number of names written,
+// anything else (also a code that ends before it) writes them all. Only items that split the names heed it.
+constexpr int AuthorLimitPosition = 6;
+
+// The number of names the code lets an Autor item write; 0 for no limit.
+int authorLimit(const TemplateCode& code) {
+    const QChar c = code.at(AuthorLimitPosition);
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+}
+
+// The names of an author text in the given format, at most limit of them (0: all), with "et al., " in place of
+// the names left out.
+QString authorNamesText(const QString& value, AuthorFormat format, int limit) {
+    const QStringList names = SplitAuthorNames(value, format == AuthorFormat::LastFirst);
+    const bool cut = limit > 0 && names.size() > limit;
+    const int shown = cut ? limit : int(names.size());
+    QString text;
+    // Each name gets ", " after it, the last one too: two names A and B give "A, B, ", and with a limit of 1
+    // "A, et al., ".
+    for (int i = 0; i < shown; ++i)
+        text += names[i] + QStringLiteral(", ");
+    if (cut) text += QStringLiteral("et al., ");
+    return text;
+}
 
 // The pieces of one record whose field texts valueOf(field index) gives; -1 stands for a field the table lacks.
 template <typename ValueOf>
@@ -43,9 +69,7 @@
             const QString value = fieldText(TemplateFields::fieldIndex(table, item.name()));
             const AuthorFormat format = code.authorFormat();
             if (format != AuthorFormat::AsStored && TemplateFields::isAuthorItem(table, item)) {
-                // Each name gets ", " after it, the last one too: two names A and B give "A, B, ".
-                for (const QString& name : SplitAuthorNames(value, format == AuthorFormat::LastFirst))
-                    piece.text += name + QStringLiteral(", ");
+                piece.text = authorNamesText(value, format, authorLimit(code));
             } else {
                 piece.text = value;
             }
